The voucher batch benchmark always measures batches of 5,000. Seeing how the routine compares with the set-based insert for 100 or 50,000 vouchers means changing the source and rebuilding, so nobody can easily tell its fixed cost from its cost per voucher.

Let the command line choose the batch with `--quantity=N`, from 1 to 979999. A missing or unusable number should be refused on stderr with status 1, before any database work. Without the option the batch stays at 5,000 and the summary line is unchanged. Other sizes must not be judged against the 5,000 goal, and results should record the quantity.

The batch size is the compile-time constant `Quantity`, equal to 5000. It feeds three places: the codes made by `VoucherBatchCodes`, the `generate_series` bound of the set-based insert, and the summary line printed at the end. One run therefore gives one point, the ratio at 5,000 vouchers. The routine takes its keys and change counters once per batch, so it has a fixed cost besides the cost per row, and a single size cannot separate the two.

The obvious alternative is to register several sizes with the library's `Arg`. That would lengthen every default run, change the benchmark's reported name and turn the one summary line into several. An option on the command line keeps the default run as it is and allows any size, so I prefer it. The quantity then becomes the variable `g_quantity`, which starts at `GoalQuantity`, still 5000. A file-level variable fits here because `g_ratio` already carries a result from the benchmark function to the report in the same way.

The option has to be read before the shared main gets the command line. That main passes `argc` and `argv` to `benchmark::Initialize` and does not check what is left over, so today an argument such as `--quantity=1000` is probably ignored without a word. `takeQuantity` walks the arguments, keeps the ones it does not know in their order, and takes its own out. Options such as the library's filter therefore still reach it.

A wrong value must not fall back to 5,000, because the operator would then read a ratio for a size that was not asked for. The bare word `--quantity`, which is what someone gets by writing a space instead of the equals sign, is treated as the option with an empty number and refused too. The refusal repeats the argument, gives the accepted form and range on stderr, and makes `main` return 1 before the call to `runOnAccountClone`. No server is needed to learn about a typing mistake.

The upper limit comes from the set-based insert. It builds `VoucherNo` as `1111` followed by `lpad((20000 + g)::text, 6, '0')`, and `lpad` cuts a text that is longer than the width. At g = 979999 the number is 999999, which still fits. At g = 980000 it is 1000000, which `lpad` cuts to 100000, the key that g = 80000 already takes in the same statement. The largest usable batch is therefore 999999 minus the 20,000 vouchers already there, that is 979999.

The routine probably meets the same limit, since it takes its keys from the same column and its declaration says that it returns false when no free key is left. I have not confirmed its key width from its body, so that still has to be checked with a run near the limit. The limit already follows from the hand-written insert, whatever the routine does.

The number 20000 currently stands as a literal in the filling statement and twice in the set-based insert. The limit would be a fourth use that has to agree with them. I give it the name `OldVouchers` and pass it into both statements with `arg`, so that the limit follows if someone changes how many rows are there beforehand. The SQL text sent to the server stays the same for the default quantity, because `%1` becomes 20000 and `%2` becomes 5000.

The summary needs care, because its text says "goal: at most 3.00". That goal is set for 5,000 vouchers. For a batch of 10 the fixed cost of the routine may well dominate, and printing the goal beside that ratio would suggest a failure that nobody defined. So the goal text appears only when the quantity equals `GoalQuantity`; for any other quantity the line says which size the goal is for. Passing `--quantity=5000` explicitly gives the same line as passing nothing.

The reported counters are `routine_ms`, `set_based_ms` and `ratio`, and none of them tells which batch was measured. Once the size can vary, two saved results would look alike. I add a `quantity` counter beside them. It also appears in a default run, where it shows 5000, and that is the one visible addition for someone who never uses the option.

Take `--quantity=1000` as an example. Under the present code both ways still insert 5,000 rows and the summary begins "Voucher batch of 5000". Under the new code the codes run from NB000001 to NB001000, the set-based keys run from 1111020001 to 1111021000, and the summary begins "Voucher batch of 1000" and ends with "(the goal is for batches of 5000)". With `--quantity=980000`, the program prints the refusal and returns 1 without touching a database.

A benchmark has no test of its own here, so I would check it by hand. A run without the option should print the familiar summary line with the goal. The values 1 and 979999 should be accepted, while 0, 980000, `abc` and the bare `--quantity` should each be refused. A run that combines the option with a library option should honour both. If the option is given twice with valid values, the last one counts, which is the usual habit of command lines and needs no special handling.

@@ -2,9 +2,11 @@
 // keys and change counters taken once, the codes bound as one array) against
 // one set-based insert of the same rows written by hand, side by side in one
 // run, each in a transaction that is rolled back. Goal: the routine takes at
-// most 3 times the set-based insert. Needs the development server (PGHOST,
-// PGPORT, PGUSER, PGPASSWORD); the set is a throwaway database cloned from
-// the account template.
+// most 3 times the set-based insert. "--quantity=N" measures batches of N
+// vouchers instead (1 to 979999), to see how the ratio moves with the size;
+// the goal is for 5,000 only. Needs the development server (PGHOST, PGPORT,
+// PGUSER, PGPASSWORD); the set is a throwaway database cloned from the
+// account template.
 #include "BenchDatabase.h"
 #include "core/routines/LoginContext.h"
 #include "masterdata/pos/VoucherWindows.h"
@@ -21,8 +23,40 @@
 namespace
 {
 
-constexpr int Quantity = 5000;
+constexpr int GoalQuantity = 5000; // the batch the goal is set for
+constexpr int OldVouchers = 20000; // already there before a batch
+// The set-based insert numbers its keys on from the old vouchers with six
+// digits; lpad would cut a longer number to a key already taken.
+constexpr int MaxQuantity = 999999 - OldVouchers;
 const char *const Conn = "bench_voucher_batch";
+
+int g_quantity = GoalQuantity;
+
+// Takes "--quantity=N" out of the command line and leaves the other options
+// to the benchmark library. False when N is missing or not a number from 1 to
+// MaxQuantity (said on stderr).
+bool takeQuantity(int &argc, char **argv)
+{
+    const QByteArray option("--quantity=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--quantity" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int quantity = arg.mid(option.size()).toInt(&ok);
+        if (!ok || quantity < 1 || quantity > MaxQuantity) {
+            std::fprintf(stderr, "%s: expected --quantity=N with N from 1 to %d\n", arg.constData(), MaxQuantity);
+            return false;
+        }
+        g_quantity = quantity;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QSqlDatabase conn()
 {
@@ -35,7 +69,8 @@
 {
     sqlExec(db, QStringLiteral("insert into QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, DownLogNo)"
                                " select '1111' || lpad(g::text, 6, '0'), 'OLD' || g, 10, date '2025-01-01',"
-                               " date '2025-12-31', 0, g from generate_series(1, 20000) g"));
+                               " date '2025-12-31', 0, g from generate_series(1, %1) g")
+                    .arg(OldVouchers));
     sqlExec(db, QStringLiteral("analyze QTVoucher"));
 }
 
@@ -51,10 +86,11 @@
 {
     Transaction tx(db);
     sqlExec(db, QStringLiteral("insert into QTVoucher (VoucherNo, VoucherCode, Amount, BeginDate, EndDate, IsBack, DownLogNo)"
-                               " select '1111' || lpad((20000 + g)::text, 6, '0'), 'NB' || lpad(g::text, 6, '0'), 50,"
-                               " date '2025-01-01', date '2025-12-31', 0, 20000 + g"
-                               " from generate_series(1, %1) g")
-                    .arg(Quantity));
+                               " select '1111' || lpad((%1 + g)::text, 6, '0'), 'NB' || lpad(g::text, 6, '0'), 50,"
+                               " date '2025-01-01', date '2025-12-31', 0, %1 + g"
+                               " from generate_series(1, %2) g")
+                    .arg(OldVouchers)
+                    .arg(g_quantity));
 }
 
 double g_ratio = 0;
@@ -65,7 +101,7 @@
 void BM_BatchOverSetBased(benchmark::State &state)
 {
     using Clock = std::chrono::steady_clock;
-    const VoucherCodeBatch batch = VoucherBatchCodes(QStringLiteral("NB000001"), Quantity);
+    const VoucherCodeBatch batch = VoucherBatchCodes(QStringLiteral("NB000001"), g_quantity);
     double viaRoutine = 0, plain = 0;
     bool plainFirst = false;
     const auto timed = [](auto &&way, double &sum) {
@@ -82,6 +118,7 @@
         plainFirst = !plainFirst;
     }
     g_ratio = plain > 0 ? viaRoutine / plain : 0;
+    state.counters["quantity"] = g_quantity;
     state.counters["routine_ms"] = 1e3 * viaRoutine / double(state.iterations());
     state.counters["set_based_ms"] = 1e3 * plain / double(state.iterations());
     state.counters["ratio"] = g_ratio;
@@ -94,9 +131,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeQuantity(argc, argv))
+        return 1;
     LoginContext.OrgDptNo = QStringLiteral("1111");
     return runOnAccountClone(argc, argv, Conn, QStringLiteral("bench_voucher_batch"), fill, [] {
-        std::printf("Voucher batch of %d, routine / set-based insert: %.2f (goal: at most 3.00)\n", Quantity,
-                    g_ratio);
+        std::printf("Voucher batch of %d, routine / set-based insert: %.2f ", g_quantity, g_ratio);
+        if (g_quantity == GoalQuantity)
+            std::printf("(goal: at most 3.00)\n");
+        else
+            std::printf("(the goal is for batches of %d)\n", GoalQuantity);
     });
 }
